The graphic-data fuzz target lets the input choose the record file and the saved runs, but it always searches for the same things: position 1.5, label "Q1" and four fixed positions for the element texts. The fuzzer therefore cannot steer a search towards the elements it has just written. An input should be able to carry its own positions and labels in an optional last section, behind a marker of its own. The last element's values should be read after every position lookup. The existing searches must still run, and inputs without such a section must keep their meaning.

The target splits its input at `kMarker` into the run's file and up to ten saved runs, so the fuzzer has full control over the records. The questions put to the reader afterwards are constants. There is one `NextAtZ(1.5f)`, one `NextWithLabel("Q1")`, and `ElementInfoAtZ` runs at 0.0, 0.5, 1.7 and 100.0. A mutation can move an element to another z or rename it, but it cannot ask for that z or that name. The comparison between a record and a request is only ever explored from the record's side.

There is a second, smaller gap in the same lines. `GetLastElement` is called once, after the loop over the four positions, so it reports only on the lookup at 100.0. The reader's header says that past the end it gives type 0 and an empty label. For any run shorter than 100 the target therefore reads just that empty answer, and the values kept by the three lookups before it go unread. Positions chosen by the input would be of limited use if the result were still read only at the end, so I move the call into the loop.

The searches can go in front of the run's file, into its first bytes, or behind everything else. A prefix or a few stolen bytes would shift every saved input: the 50-byte header and the records would start somewhere else, and the coverage collected so far would be lost. An optional section at the end, behind its own marker `=FIND=`, avoids this. An input without that marker comes out of the first split whole, and the split at `=SAVE=` then works on the same bytes as before. Only an input that already happens to contain `=FIND=` reads differently, which is very unlikely for a saved one.

I write the section as text, one search per line with the position first and the label after it, for instance `1.7 Q T1`. Raw float bytes would be shorter, but a text line can be written by hand for a seed. Only one blank after the number is dropped, so the rest of the line is the label with its inner blanks. That matters because the reader's header mentions labels that hold a blank and says `NextWithLabel` compares first words, so `Q T1` is a request worth being able to make.

Parsing uses `std::strtof`, which also accepts `nan` and `inf` and returns infinity on overflow. I skip a line whose position is not finite, and a line that does not begin with a number. The target asks for finite positions today, and I want this step to widen the choice of position and label without also deciding what a search for a NaN should mean. At most eight lines are taken, skipped ones included, so a long section cannot make a single input slow.

The pair 1.5 and "Q1" stays as the first entry of the list. For an input without the new section, the loop then makes the same calls as now: `Rewind`, `NextAtZ(1.5f)`, `NextWithLabel("Q1")`, `Previous`, and the closing `Rewind`. Every further search starts from its own `Rewind`, so one that runs off the end does not affect the next. The element lookups keep their four positions in the same order and then add those of the list. Old inputs therefore gain a lookup at 1.5 and a `GetLastElement` after each position, and lose nothing.

Take an input that ends in `=FIND=1.7 Q T1`, a newline and `nan Q1`. Under the present lines that text is simply the tail of FOR002.DAT, or of the last saved run if there is one, and the searches are 1.5 with "Q1" as always. Under the new lines the files end before the marker. The searches are 1.5 with "Q1" and 1.7 with "Q T1", the `nan` line is dropped, and the element lookups run at 0.0, 0.5, 1.7, 100.0, 1.5 and 1.7.

An empty section, or a marker with nothing behind it, gives only the fixed search. A line holding just a number gives an empty label, which I let through: the reader takes any string there, and probably treats a label without a word as a plain mismatch, which is the sort of thing this target should exercise. Splitting the lines with `fuzz::SplitInput`, where the remainder is both source and result, follows the way the saved runs are already peeled off, so it relies on no new behaviour of that helper.

The target has no expected values to compare, so its check remains that the reader survives whatever it is asked. Useful seeds would be a run without the section, one whose section names a label and position present in its records, and one with a position past the last element. The comment at the top describes the input's layout, so it has to mention the new section as well.

@@ -1,17 +1,44 @@
 // The graphic-data reader on a fuzzed record file FOR002.DAT with saved
 // runs SAVE0.DAT, SAVE1.DAT ... beside it (input: the run's file, then each
-// saved run behind a marker), with a fixed deck for the title and fixed
-// calibration files for the setting tables.
+// saved run behind a marker, then, behind a marker of their own, positions
+// and labels to search for; the last part may be missing), with a fixed deck
+// for the title and fixed calibration files for the setting tables.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "GraphicDataReader.h"
 
 namespace {
 const char kMarker[] = "=SAVE=";
+const char kSearchMarker[] = "=FIND=";
 int32_t Quiet(const std::string&, const std::string&) { return 1; }
+
+struct Search {
+  float z;
+  std::string label;
+};
+
+// The fixed search, then those of the input's last section: at most eight
+// lines of a position and a label ("1.7 Q T1"). A line that does not begin
+// with a finite number gives none.
+std::vector<Search> ReadSearches(std::string rest) {
+  std::vector<Search> searches = {{1.5f, "Q1"}};
+  for (int i = 0; i < 8 && !rest.empty(); ++i) {
+    std::string line;
+    fuzz::SplitInput(rest, "\n", &line, &rest);
+    char* after = nullptr;
+    const float z = std::strtof(line.c_str(), &after);
+    if (after == line.c_str() || !std::isfinite(z)) continue;
+    if (*after == ' ') ++after;
+    searches.push_back({z, line.substr(static_cast<size_t>(after - line.c_str()))});
+  }
+  return searches;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +53,10 @@
     return true;
   }();
   (void)once;
-  std::string input(reinterpret_cast<const char*>(data), size), run, rest;
-  fuzz::SplitInput(input, kMarker, &run, &rest);
+  std::string input(reinterpret_cast<const char*>(data), size), files, searchText, run, rest;
+  fuzz::SplitInput(input, kSearchMarker, &files, &searchText);
+  const std::vector<Search> searches = ReadSearches(searchText);
+  fuzz::SplitInput(files, kMarker, &run, &rest);
   scratch.Write("FOR002.DAT", run);
   for (int i = 0; i < 10; ++i) scratch.Remove("SAVE" + std::to_string(i) + ".DAT");
   for (int i = 0; i < 10 && !rest.empty(); ++i) {
@@ -48,16 +77,22 @@
     reader.GetXYEllipse(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   }
   for (int back = 0; back < 5; ++back) reader.Previous();
+  for (const Search& search : searches) {
+    reader.Rewind();
+    reader.NextAtZ(search.z);
+    reader.NextWithLabel(search.label);
+    reader.Previous();
+  }
   reader.Rewind();
-  reader.NextAtZ(1.5f);
-  reader.NextWithLabel("Q1");
-  reader.Previous();
-  reader.Rewind();
+  std::vector<float> positions = {0.0f, 0.5f, 1.7f, 100.0f};
+  for (const Search& search : searches) positions.push_back(search.z);
   GraphicDataReader::ElementInfo info;
-  for (float z : {0.0f, 0.5f, 1.7f, 100.0f}) reader.ElementInfoAtZ(z, &info);
   int32_t type = 0;
   std::string label;
-  reader.GetLastElement(&type, &f[0], &f[1], &f[2], &label);
+  for (float z : positions) {
+    reader.ElementInfoAtZ(z, &info);
+    reader.GetLastElement(&type, &f[0], &f[1], &f[2], &label);
+  }
 
   // Every output table, each twice: a second pass starts after a rewind.
   SetErrorSink(Quiet);
